Items starting with "@" in a register definition can only describe single bits. A field of two or more bits therefore cannot carry attributes such as a pin or its own read-only flag, and a `@width` written on such an item has no effect on its size. Let `@bit=MODE @width=2 @value=3` define one named field of that many bits, with its value spread over them and its attributes readable on each bit. Without a width, a bit stays one bit wide. A width that is not a number from 1 to 32, or a value too large for the width, should be reported and the item ignored.

An item starting with "@" is the form that carries attributes, and today it always produces one-bit fields. The final loop sets `field.hi` and `field.lo` to the same position and appends a single `Bit` for each `NewBit`. The comment at the top says the same: the other items become named multi-bit fields, while "@" items become single bits carrying attributes. Someone who needs a two-bit field with its own `readonly` flag has to split it into two separately named bits and loses the single name for the range.

Writing a width does not help at present. The lines that check the collected bits look only at `value` and `readonly`, so a `width` key remains an ordinary attribute with no influence on the layout. Take `@bit=MODE @width=2 @value=1` on an empty register. It yields one bit at position 0 holding 1, and the requested second bit is silently missing, so whatever the next item defines starts at bit 1 instead of bit 2.

With a larger value the result is different but no better. For `@bit=MODE @width=2 @value=3`, `toUInt32` gives 3, the test `v > 1` is true, and the item is refused with the message that the bit value is not 0 or 1. After the change, the same item on an empty register gives a field with `lo` 0 and `hi` 1, and both bits hold 1. The earlier example with value 1 gives bits 1 and 0, counted from `lo` upwards.

I considered accepting a bracketed range in the bit name instead, such as `@bit=MODE[1:0]`. That would bring the whole bracket syntax and its error cases into the attribute form, whereas an attribute item is already a list of keys. A `width` key fits that list, may stand before or after the other keys of its bit, and needs just one number to be checked. I also want to keep everything inside this function, because a new private helper would require a declaration in the class.

`NewBit` is the right place for the new state. It gains a `width`, defaulting to 1, and an `initial` value of type `quint32`. The value can no longer sit in the `Bit` while the checks run, since `Bit` holds the value of one position and a wide field needs the full number until it is spread. The default of 1 means that an item without the key takes the same path as before and produces the same single bit.

The width has to be read before the value, because the value is checked against it. I parse it with `parseBitNumber`, which accepts plain decimal digits and refuses signs and hexadecimal, and then require a result from 1 to `MaxBits`. Zero must be refused explicitly, as it would otherwise create a field whose `hi` lies below its `lo`. An empty `@width` is refused too, which is stricter than today, but a width key without a number cannot mean anything useful. The comment on `parseBitNumber` speaks only of selectors, so it needs to mention this second use.

For the value I replace `v > 1` with `fitsWidth`. At width 1 that is the same condition, because shifting right by one leaves zero exactly for 0 and 1, and at width 32 the helper avoids the undefined shift. I keep the existing message for one-bit items, since "not 0 or 1" is still the clearest thing to say there. Wider fields get a message that names the number of bits.

The limit on the total size has to change along with this. It currently adds `newBits.size()`, which equals the number of new bits only while each entry is one bit wide. With widths, two entries of 20 bits would count as 2 and slip past the limit of 32. I therefore sum the widths while checking them and compare that sum. The check still runs before anything is appended, so an item that is too wide leaves the register as it was.

When appending, each position receives a copy of the `Bit` with its own value, so the name and the attributes are present on the whole span. Callers probably look up a pin at the field's `lo`, and the copy makes any other index in the field answer equally. I leave `width` in the attributes, as happens with `readonly`, so `bitAttribute` still returns it. The one compatibility risk is a definition that already uses `width` as a free-form note, because its layout would now change.

Tests should pin down the span and value of `@bit=MODE @width=2 @value=3`, and also that an item following it starts at bit 2. They should cover `@width=0`, `@width=33` and a value of 4 in two bits, each leaving the register size unchanged. A full 32-bit field with value 0xFFFFFFFF is worth a case, as is a pair of fields in one item whose widths add up to more than 32. Finally, a read-only wide field should report `readOnly` through `fieldInfo`, and its pin should be readable on the last bit as well as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds a register from a text definition: items separated by ";" become either named multi-bit
- * fields or, for items starting with "@", single bits carrying attributes. Bits are appended in
+ * fields or, for items starting with "@", fields carrying attributes. Such a field has one bit
+ * unless "@width=N" makes it N bits wide, with N from 1 to 32. Bits are appended in
  * item order, so the first item occupies bit 0, and each field records its hi..lo span in the bit
  * list. A faulty item is logged through the model category and skipped without touching the
  * register, while the items around it still apply. Descriptors such as "CR[7:4]", "CR[3]",
@@ -18,7 +19,7 @@
 // word.
 constexpr int MaxBits = 32;
 
-// A bit number in a selector: plain decimal digits only.
+// A bit number in a selector, or the "width" of an attribute item: plain decimal digits only.
 bool parseBitNumber(QStringView text, int* number)
 {
     // At most four digits are taken, so the number stays below 10000 and cannot overflow; signs,
@@ -157,6 +158,8 @@
     {
         Bit bit;
         bool readOnly = false;
+        int width = 1;       // the "width" attribute; one bit without it
+        quint32 initial = 0; // the "value" attribute, spread over the bits when they are added
     };
     // Everything is collected into locals first and the register is changed only after all checks
     // pass, so a refused item leaves it as it was.
@@ -207,17 +210,34 @@
         }
     }
 
+    int addedBits = 0;
     for (NewBit& nb : newBits) {
-        // take() removes "value" so it is not kept as an attribute; an explicit value must parse
-        // as 0 or 1.
+        // The width is read before the value, which has to fit it. Like "readonly" it is also
+        // kept as an attribute.
+        const auto width = nb.bit.attributes.constFind(QStringLiteral("width"));
+        if (width != nb.bit.attributes.constEnd()) {
+            if (!parseBitNumber(width.value(), &nb.width) || nb.width < 1 || nb.width > MaxBits) {
+                reportFault(item, QStringLiteral("width \"%1\" is not a number from 1 to %2")
+                                      .arg(width.value(), QString::number(MaxBits)));
+                return;
+            }
+        }
+        addedBits += nb.width;
+
+        // take() removes "value" so it is not kept as an attribute; an explicit value must be a
+        // number that fits the width, so 0 or 1 for a single bit.
         const QString valueText = nb.bit.attributes.take(QStringLiteral("value"));
         if (!valueText.isEmpty()) {
-            quint32 v = 0;
-            if (!TextConvert::toUInt32(valueText, &v) || v > 1) {
-                reportFault(item, QStringLiteral("bit value \"%1\" is not 0 or 1").arg(valueText));
+            if (!TextConvert::toUInt32(valueText, &nb.initial)
+                || !fitsWidth(nb.initial, nb.width)) {
+                if (nb.width == 1)
+                    reportFault(item,
+                                QStringLiteral("bit value \"%1\" is not 0 or 1").arg(valueText));
+                else
+                    reportFault(item, QStringLiteral("value \"%1\" is not a number of %2 bits")
+                                          .arg(valueText, QString::number(nb.width)));
                 return;
             }
-            nb.bit.value = int(v);
         }
         const auto ro = nb.bit.attributes.constFind(QStringLiteral("readonly"));
         if (ro != nb.bit.attributes.constEnd()) {
@@ -243,7 +263,7 @@
             }
         }
     }
-    if (m_bits.size() + newBits.size() > MaxBits) {
+    if (m_bits.size() + addedBits > MaxBits) {
         reportFault(item, QStringLiteral("register wider than %1 bits").arg(MaxBits));
         return;
     }
@@ -261,12 +281,19 @@
     for (const NewBit& nb : qAsConst(newBits)) {
         Field field;
         field.name = nb.bit.name;
-        // Each bit becomes a one-bit field at the next free position, carrying its own read-only
-        // flag, while the bit keeps its attributes.
-        field.hi = field.lo = m_bits.size();
+        // Each entry becomes a field of its width at the next free position, carrying its own
+        // read-only flag.
+        field.lo = m_bits.size();
+        field.hi = field.lo + nb.width - 1;
         field.readOnly = nb.readOnly;
         m_fields.append(field);
-        m_bits.append(nb.bit);
+        // Every bit of the field keeps the name and the attributes; the value is spread least
+        // significant bit first.
+        for (int i = 0; i < nb.width; ++i) {
+            Bit b = nb.bit;
+            b.value = int((nb.initial >> i) & 1u);
+            m_bits.append(b);
+        }
     }
 }
 
